When Start gives up on a main window, the warning describes one moment only, after the wait has run out. A window that never moved reads the same as one that kept jumping between two places, and the reader has to work out which settling condition was not met. When the window manager cannot be stopped, Start returns null without a word. I want the failure output to say whether the window was shown where Qt has it and whether it was framed, to give its recent places with times, and to report a manager that could not be stopped. When Start succeeds or returns null must stay as it is.

Start accepts a window once ShownWhereQtHasIt holds and, where the run has a manager, Framed holds as well. If QTest::qWaitFor runs out of kFramedMs first, the code reads the window once and prints whether it is exposed and viewable, its rectangle in Qt, its rectangle on the server, and the two frames. All of that is read after the wait, so it says nothing about what happened during the wait.

That matters because these restarts are about the program and the manager negotiating a place, and such a negotiation can fail in different ways. The manager may never frame the window, the program may ignore a report, or the two may keep correcting each other. The last case looks like an ordinary mismatch, or even like a match, if only the final moment is printed.

Take a window that alternates between (0, 0) 1280 x 800 and (1, 20) 1280 x 800 on the server while Qt stays at (0, 0) 1280 x 800. If the final reading falls on the first place, the present warning shows equal rectangles and gives no hint why the wait failed. With a history, the same run prints alternating lines, each with its time in milliseconds, and the loop is obvious. A window stuck at (1, 20) from the start gives a single line with one early time, which is just as clear.

I record the history inside the wait's own predicate. Each check that fails reads the window and keeps the reading if it differs from the previous one. A check that succeeds returns true before any reading, so the conditions for returning the window are the same as now. The alternative is a second loop after the timeout that watches the window for a while. It would lengthen every failure and could miss the movement that caused it, so I prefer to watch during the wait that already exists.

The history holds whether the window is viewable, its geometry in Qt, its place on the server and the manager's frame extents. It deliberately leaves out frameMargins from the window handle. Qt works out a frame by itself when it is asked before the manager has reported one, and asking repeatedly during the wait could disturb the settling under test. Qt's frame is therefore printed only in the final report, as it is today.

The final report names the conditions directly. It prints the result of ShownWhereQtHasIt and a word for the frame: yes, no, or that there is no manager, in which case Framed is not part of the condition. Before printing, it takes one more reading, so the last line of the history is the state at the end. The values in the present warning therefore all survive: exposed and Qt's frame stand in the first line, and the rest stands in the last place. A window that settles just after the deadline can read as shown and framed there, and the times then show that it was late.

The clock starts before the optional hold of the GUI thread, not at the beginning of the wait. HoldGuiThread can itself last up to kFramedMs if the server never shows the window, plus kHeldMs. With the clock started earlier, the time of the first line includes the hold. A first line near ten seconds that says viewable 0 tells the reader that the hold ran out, while a first line shortly after kHeldMs points to a problem that came later.

The number of lines needs a limit, because a window that moves at every poll could otherwise produce hundreds of them. I keep the latest 20 places and drop the oldest. The latest ones are more useful than the first, since they show the state that persisted until the deadline, and a loop is visible within a few lines. The cost is a few more queries to the server on each failed check. Each helper opens a connection of its own, which the existing predicate probably already does several times per check, so I expect no noticeable slowdown.

The other silent case is StopManager returning false. Start then returns null before MakeWindow, so there is no window to describe, and a caller that checks the pointer sees the same null as after a timeout. A short warning that the manager could not be stopped and that no window was made separates the two. The return itself stays where it is, so no window is shown while the manager's state is in doubt.

The existing restart tests should pass as they do now, since they work with the returned window. I still have to check that none of them matches the old warning text, though that is unlikely for a message that accompanies a failure. A test of the report itself could use a bare display and keep moving the window from another client during the wait, then expect more than one timed place in the message. The comment at the top of the file describes the old output, so it has to describe the new one.

@@ -2,7 +2,8 @@
  * Starts, exits and drives main windows for restart tests, waiting on the display server and the
  * window manager where that is needed. Start drops the previous window before it makes a new one.
  * It can pause the manager around the showing and hold the GUI thread afterwards. When a window
- * never settles, Start logs its geometry and frames and returns null.
+ * never settles, Start logs what it lacks and the latest places it went through, and returns null;
+ * a manager that cannot be stopped is logged too.
  */
 #include "restarttest.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -24,6 +26,49 @@
 namespace {
 
 const char *const kPassword = "S3cret9";
+
+QString Text(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString Text(const QMargins &frame)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(frame.left()).arg(frame.top()).arg(frame.right()).arg(frame.bottom());
+}
+
+// The latest places a window was seen at, each with the time since the history was begun.
+class PlaceHistory
+{
+public:
+    explicit PlaceHistory(QWidget *pWnd) : m_pWnd(pWnd) { m_Clock.start(); }
+
+    // Reads the window and keeps what differs from the last reading. Qt is not asked for its frame
+    // here: asked before the manager tells it, Qt works one out by itself.
+    void Note()
+    {
+        const WId window = m_pWnd->winId();
+        const QString qsPlace =
+            QStringLiteral("viewable %1, in Qt %2, on the screen %3, manager's frame %4")
+                .arg(int(Viewable(window)))
+                .arg(Text(m_pWnd->geometry()), Text(ServerPlace(window)), Text(FrameExtents(window)));
+        if (qsPlace == m_qsLast)
+            return;
+        m_qsLast = qsPlace;
+        if (m_Places.size() == kMostKept)
+            m_Places.removeFirst();
+        m_Places.append(QStringLiteral("  %1 ms: %2").arg(m_Clock.elapsed()).arg(qsPlace));
+    }
+    QString Lines() const { return m_Places.join(QLatin1Char('\n')); }
+
+private:
+    static constexpr int kMostKept = 20;
+
+    QWidget *m_pWnd;
+    QElapsedTimer m_Clock;
+    QString m_qsLast;
+    QStringList m_Places;
+};
 
 } // namespace
 
@@ -41,8 +86,10 @@
     // The last window goes first, while the manager answers.
     DropWindow();
     // No new window is made when the manager cannot be stopped.
-    if (pDisplay && !pDisplay->StopManager())
+    if (pDisplay && !pDisplay->StopManager()) {
+        qWarning("the window manager could not be stopped: no window was made");
         return nullptr;
+    }
     Zelvor *pWnd = MakeWindow();
     pWnd->show();
     if (pDisplay) {
@@ -54,6 +101,8 @@
         free(xcb_get_input_focus_reply(pConnection, xcb_get_input_focus(pConnection), nullptr));
         pDisplay->ContinueManager();
     }
+    // Begun before the hold, so that its times tell how long the hold took.
+    PlaceHistory history(pWnd);
     if (bHeld) {
         const WId window = pWnd->winId();
         HoldGuiThread([window] { return Viewable(window); }, kFramedMs, kHeldMs);
@@ -61,19 +110,21 @@
     // Without a manager, being shown where Qt has the window is enough; with one, the manager's
     // frame must also be there.
     const bool bManaged = FramingDisplay::OfTheRun() != FramingDisplay::NoManager;
-    const auto placed = [pWnd, bManaged] { return ShownWhereQtHasIt(pWnd) && (!bManaged || Framed(pWnd)); };
+    const auto placed = [pWnd, bManaged, &history] {
+        if (ShownWhereQtHasIt(pWnd) && (!bManaged || Framed(pWnd)))
+            return true;
+        history.Note();
+        return false;
+    };
     if (QTest::qWaitFor(placed, kFramedMs))
         return pWnd;
-    const auto text = [](const QRect &rect) {
-        return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
-    };
-    const QMargins frame = pWnd->windowHandle()->frameMargins();
-    const QMargins extents = FrameExtents(pWnd->winId());
-    qWarning("the window never settled: exposed %d, viewable %d, in Qt %s, on the screen %s, frame %d %d %d %d, "
-             "manager's %d %d %d %d",
-             pWnd->windowHandle()->isExposed(), Viewable(pWnd->winId()), qPrintable(text(pWnd->geometry())),
-             qPrintable(text(ServerPlace(pWnd->winId()))), frame.left(), frame.top(), frame.right(), frame.bottom(),
-             extents.left(), extents.top(), extents.right(), extents.bottom());
+    // The last line of the history is then the window as it is now.
+    history.Note();
+    const char *const pcFramed = !bManaged ? "no manager" : Framed(pWnd) ? "yes" : "no";
+    qWarning("the window never settled: exposed %d, shown where Qt has it %d, framed: %s, frame in Qt %s; "
+             "its latest places, timed from its showing:\n%s",
+             pWnd->windowHandle()->isExposed(), ShownWhereQtHasIt(pWnd), pcFramed,
+             qPrintable(Text(pWnd->windowHandle()->frameMargins())), qPrintable(history.Lines()));
     return nullptr;
 }
 
